The flagr test claims more than it can detect. The error flag is checked once, after all the interpolation cases have run, so a valid call that wrongly reports an error goes unnoticed unless it is the last one. Only one side of each sample table is guarded, the two bad arguments are only tried together, and a falling table is never queried beyond its ends. The test should catch a wrong error flag on any case, a window that slips past either end of the table, and mishandling of a bad degree or a bad point count alone.

The weakness is in how the test observes flagr, not in flagr itself. ierr is declared once before the loop, every case writes to it, and EXPECT_EQ(ierr, 0) runs only after the loop ends. That assertion therefore sees only the value left by the last case, the falling query at 2.5 with degree 4. Suppose flagr set ierr to 1 on the rising query at 9 but still returned 64. The value check would pass, the following calls would overwrite ierr with 0, and the test would stay green.

The cure is to give each iteration its own ierr, starting at -1, and to assert on it inside the loop with the same case values streamed into the message. Starting at -1 matters because it also catches a call that never writes the flag. Asserting inside the loop while keeping one shared variable would be weaker: a call that left ierr alone would inherit the 0 of the call before it. A local variable per iteration removes that carry-over without any explicit reset.

The second gap is in the sample arrays. Each has a guard point in front, and the test passes gx + 1 and grx + 1, so a window that slips one point too early picks up an ordinate of 1000. Nothing follows the fourth real point, so a window that slips one point too late reads beyond the array, which is undefined behaviour and not a dependable failure. I want a guard on that side too: x of 5 after the rising table and x of 0 after the falling one, both with y of 1000. These continue each table's spacing and direction, so a slipped window still yields a finite but clearly wrong number.

The rising query at 3.5 with degree 2 shows the effect. The right window is 2, 3, 4 and gives 43.25. If the window slipped to 3, 4, 5, the present array has no point at 5, so the result depends on whatever memory follows. With the trailing guard, the weights are 0.375, 0.75 and -0.125 on the ordinates 27, 64 and 1000, which gives -66.875, and the comparison fails every time. The correct result is unaffected, because flagr is told there are four points and has no business with the fifth.

The table of cases also treats the two directions unevenly. The rising table is queried at 0 and 9, outside its ends, but the falling one is not. The header promises the end ordinate outside the table in either direction, so the falling table should give 1 at 0 and 64 at 9. Degree 3 is missing as well: the rows use 4 and 7, which have to be limited to the available points, but not the degree that needs exactly all four. At 2.5 it must give 15.625 in both directions, since a cubic through four points of x^3 is x^3 itself.

The bad-argument check has a similar blind spot. It makes a single call with degree 0 and two points, so both faults are always present. An implementation that set ierr for only one of them, or returned 0.0 only when both held, would still pass. The header says that each fault logs its own message and that either one sets ierr to 1 and returns 0.0. I therefore run degree 0 and degree -1 with four points, degree 1 with two points, and the existing combination, each with its own expected log. For degree 0 with four points, that log is the IDEG line alone.

The logged helper truncates its file on every call, so using it in a loop does not mix the output of one fault with the next. The empty write_log call stays inside the captured function, so the existing promise that an empty message writes nothing is now checked alongside every fault. The expected text is built from two strings, and the combined case still requires IDEG before NPTS.

Finally, the limits need a check from the accepted side. Degree 1 with three points is the smallest combination that passes, and at 2.5 it gives 17.5, halfway between 8 and 27. Starting that call with ierr at 1 shows that a good call clears an earlier error. No production code has to change, because every expectation follows from the contract in the header and from the x^3 samples.

@@ -4,15 +4,16 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "support/log_capture.hpp"
 
 namespace {
 
-// y = x^3 on 1..4, rising and falling, each behind a guard point (0 or 5,
-// 1000) that no window may reach.
-const double gx[] = {0, 1, 2, 3, 4}, gy[] = {1000, 1, 8, 27, 64};
-const double grx[] = {5, 4, 3, 2, 1}, gry[] = {1000, 64, 27, 8, 1};
+// y = x^3 on 1..4, rising and falling, each between two guard points (x of 0
+// and 5, y of 1000) that no window may reach.
+const double gx[] = {0, 1, 2, 3, 4, 5}, gy[] = {1000, 1, 8, 27, 64, 1000};
+const double grx[] = {5, 4, 3, 2, 1, 0}, gry[] = {1000, 64, 27, 8, 1, 1000};
 
 TEST(Flagr, WindowEndsBeyondTheQueryEndsAreHeldAndBadArgumentsAreLogged) {
   // {falling, xq, degree, value}: falling, the parabola of 2.5 runs through 4,
@@ -21,24 +22,42 @@
                              {0, 3, 2, 27},      {0, 0, 2, 1},        {0, 9, 2, 64},
                              {0, 2.5, 1, 17.5},  {0, 2.5, 4, 15.625}, {0, 2.5, 7, 15.625},
                              {1, 2.5, 2, 15.25}, {1, 1.5, 2, 3},      {1, 3.5, 2, 43.25},
-                             {1, 2.5, 1, 17.5},  {1, 2.5, 4, 15.625}};
-  std::int32_t ierr = -1;
+                             {1, 2.5, 1, 17.5},  {1, 2.5, 4, 15.625}, {1, 0, 2, 1},
+                             {1, 9, 2, 64},      {0, 2.5, 3, 15.625}, {1, 2.5, 3, 15.625}};
   for (const auto& c : cases) {
+    std::int32_t ierr = -1;
     const double *x = c[0] != 0 ? grx : gx, *y = c[0] != 0 ? gry : gy;
     EXPECT_NEAR(dlv::flagr(x + 1, y + 1, c[1], static_cast<std::int32_t>(c[2]), 4, ierr), c[3],
                 1e-12)
         << c[0] << ' ' << c[1] << ' ' << c[2];
+    EXPECT_EQ(ierr, 0) << c[0] << ' ' << c[1] << ' ' << c[2];
   }
+  // Each fault alone, then both in one call.
+  const std::string bad_degree = ":Illegal value input for IDEG in flagr()\r\n";
+  const std::string bad_count = ":Illegal value input for NPTS in flagr()\r\n";
+  const struct {
+    std::int32_t ideg, npts;
+    std::string log;
+  } faults[] = {{0, 4, bad_degree},
+                {-1, 4, bad_degree},
+                {1, 2, bad_count},
+                {0, 2, bad_degree + bad_count}};
+  for (const auto& f : faults) {
+    std::int32_t ierr = -1;
+    double r = -1.0;
+    EXPECT_EQ(fluids_test::logged([&] {
+                r = dlv::flagr(gx + 1, gy + 1, 1.5, f.ideg, f.npts, ierr);
+                dlv::write_log("");  // an empty message writes nothing
+              }),
+              f.log)
+        << f.ideg << ' ' << f.npts;
+    EXPECT_EQ(r, 0.0) << f.ideg << ' ' << f.npts;
+    EXPECT_EQ(ierr, 1) << f.ideg << ' ' << f.npts;
+  }
+  // The least degree and point count that pass clear an earlier error.
+  std::int32_t ierr = 1;
+  EXPECT_NEAR(dlv::flagr(gx + 1, gy + 1, 2.5, 1, 3, ierr), 17.5, 1e-12);
   EXPECT_EQ(ierr, 0);
-  double r = -1.0;
-  EXPECT_EQ(fluids_test::logged([&] {
-              r = dlv::flagr(gx + 1, gy + 1, 1.5, 0, 2, ierr);
-              dlv::write_log("");  // an empty message writes nothing
-            }),
-            ":Illegal value input for IDEG in flagr()\r\n"
-            ":Illegal value input for NPTS in flagr()\r\n");
-  EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(ierr, 1);
 }
 
 TEST(PropertyTableLookup, BilinearInsideLinearOutsideZeroForBadCounts) {
